Moving a collider that sits on a child object of its rigidbody costs more than it should. Each such move takes the shape off the body and puts it back, and the body's mass distribution is worked out twice: once without the shape, and again once the shape is back. The first result is thrown away at once. For compound bodies with animated parts this happens for every moving collider on every transform change.

Please make such a move cost a single mass refresh. The mass distribution must still be right afterwards, also when the collider does not end up back on that body.

When a transform change reaches a collider whose shape sits on a rigidbody of another game object, TransformChanged calls RecreateIfHasShape, which replaces the shape. The old shape leaves through ReleaseShape, and that ends with body->UpdateMassDistribution(). The new shape arrives through CreateShape, and that ends with UpdateAttachedMass(), which refreshes the same body again. The first of these two refreshes describes a body that lacks one of its shapes, and nothing needs that result because the second one replaces it.

The waste grows with the number of moving parts. Take a body with eight child colliders that an animation moves every frame. Under the present lines each collider causes two calls of UpdateMassDistribution, so one frame costs sixteen. With one refresh per move it costs eight, and the last one still sees every shape in its new place. A refresh probably goes over all shapes of the actor, so the saving per call should also rise with the size of the compound.

The release cannot simply stop refreshing. When a collider is disabled or deactivated, the release is the last thing that happens to the body, and its mass has to follow. Only a release that is the first half of a replacement may leave the refresh out. ReleaseShape is virtual and takes no parameters, so passing that knowledge as an argument would change a signature that the concrete kinds may override. I therefore keep it in a file-local pointer, s_MassHeldBody, which names the body whose next release skips the refresh. Colliders are used on the main thread only, so a plain pointer is enough.

ReleaseShape clears the pointer when it uses it. That limits the effect to one release and also tells the caller whether a refresh was really left out. ReplaceShapeOnBody sets the pointer, calls CreateShape with the same body, and then looks at the outcome. If the collider is on the body again, UpdateAttachedMass has already done the work. If a refresh was skipped and GetRigidbody() returns anything else, the function refreshes the body itself. If the pointer is still set, no release on that body skipped anything, and clearing the pointer is all that remains.

That second check matters because CreateShape can finish without putting a shape on the body, for instance when the kind has nothing to collide with at that moment. In that case the present lines give one refresh, from the release, and the body ends up with the mass of its remaining shapes. Under the new lines the release skips it, GetRigidbody() returns null, and ReplaceShapeOnBody makes that one refresh afterwards. The count stays at one and the body does not keep the mass of a shape it has lost.

I apply this to moves only. The scale branch in TransformChanged keeps calling RecreateIfHasShape, and so do the other callers of that function, such as the mesh and primitive colliders. In those cases the new shape can differ in size or kind from the old one. I would rather not rely there on how UpdateMassDistribution treats values left over from a different shape. For a move, the shape that comes back has the same kind and size, and moves are the case that repeats frame after frame.

TransformChanged returns early when m_Shape is null, so at the point of the call the collider has a shape, and body is the result of GetRigidbody(). Calling CreateShape with body therefore does what RecreateIfHasShape does now, with the same argument. The static-actor branch is not touched, since it moves the actor in place and involves no body.

A test should put a box on a child of a rigidbody, move the child, and check that GetRigidbody() still returns the body and that the centre of mass matches a body built with the child already in the new place. A second test should disable a child collider after a move and check that the mass follows, which pins down that the pointer does not stay set.

@@ -4,8 +4,9 @@
  * centre: loading, enabling, a forced re-creation, a scale change and a trigger change lead to it,
  * and it drops the old shape before asking the concrete kind for a new description. m_Shape and
  * m_StaticActor are the state: a shape without a static actor belongs to a rigidbody, whose mass
- * distribution is refreshed when the shape comes or goes. Layer changes and moves of static
- * colliders are applied in place.
+ * distribution is refreshed when the shape comes or goes, and once in all when a moved collider's
+ * shape is replaced on the same body. Layer changes and moves of static colliders are applied in
+ * place.
  */
 #include "Runtime/Dynamics/Collider.h"
 
@@ -59,6 +60,24 @@
 {
     GameObject* gameObject = component.GetGameObjectPtr();
     return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
+}
+
+// The body whose next shape release leaves the mass refresh to ReplaceShapeOnBody; ReleaseShape
+// clears it when it does so. Null outside ReplaceShapeOnBody. Main thread only, as colliders are.
+Rigidbody* s_MassHeldBody = nullptr;
+
+// Makes the collider's shape again on the body it sits on, with one mass refresh in place of one
+// for the release and one for the new shape.
+void ReplaceShapeOnBody(Collider& collider, Rigidbody& body)
+{
+    s_MassHeldBody = &body;
+    collider.CreateShape(&body);
+    const bool refreshSkipped = s_MassHeldBody == nullptr;
+    s_MassHeldBody = nullptr;
+    // Back on the body, CreateShape has refreshed it. Without a new shape there, the body still
+    // has the mass of the one it lost.
+    if (refreshSkipped && collider.GetRigidbody() != &body)
+        body.UpdateMassDistribution();
 }
 } // namespace
 
@@ -187,6 +206,8 @@
         scene->ReleaseActor(*m_StaticActor);
         m_StaticActor = nullptr;
     }
+    // For a moved collider this is the only refresh: ReplaceShapeOnBody holds back the one of the
+    // release.
     UpdateAttachedMass();
 }
 
@@ -207,8 +228,15 @@
     Rigidbody* body = GetRigidbody();
     m_Shape->GetActor().ReleaseShape(*m_Shape);
     m_Shape = nullptr;
-    if (body != nullptr)
-        body->UpdateMassDistribution();
+    if (body == nullptr)
+        return;
+    // The shape is about to be replaced on this body: a refresh without it would be thrown away.
+    if (body == s_MassHeldBody)
+    {
+        s_MassHeldBody = nullptr;
+        return;
+    }
+    body->UpdateMassDistribution();
 }
 
 Rigidbody* Collider::GetRigidbody()
@@ -243,11 +271,12 @@
         m_StaticActor->SetGlobalPose(pose);
         return;
     }
-    // A collider below its rigidbody moved relative to it: its shape is placed again. The body's
-    // own moves are the rigidbody's.
+    // A collider below its rigidbody moved relative to it: its shape is placed again. This can
+    // come every frame for every part of a compound body, so the mass is refreshed only once. The
+    // body's own moves are the rigidbody's.
     Rigidbody* body = GetRigidbody();
     if (body != nullptr && body->GetGameObjectPtr() != GetGameObjectPtr())
-        RecreateIfHasShape();
+        ReplaceShapeOnBody(*this, *body);
 }
 
 void Collider::RecreateIfHasShape()
